The remembered-settings test on the real ngircd stops after the second run of the program. It never shows that a run in which the operator changes nothing still leaves the channels and their options for the run after it. It also never shows that an option changed in a later run replaces the remembered one. A bot is restarted many times, so settings that survive one restart and are lost at the next would go unnoticed. Please cover a longer chain of runs for both situations, and check that rejoining gives each channel a single slot. Keep the existing checks.

The present case covers one handover. A first run joins #one and #two and sets their options, then quits. A second run on the same folder connects with the remembered fields, and its joined channels and options are checked. After that the case quits the second run and the peer, and it ends. Nothing looks at what the second run itself leaves behind for a third.

That leaves a real gap, because a second run does more than read. It joins the remembered channels, and each of those joins opens a slot to which the options are applied. A fault in which opening a slot writes the slot's default options back to the settings would probably not show in the second run, whose slots already have the right values. It would show only in the third run, and the present test has no third run.

Take #one with its percentage of 30. If the second run stored 0 for it while rejoining, the present checks would still see 30 in that run and the case would pass. With the longer chain, the third run compares its own text for #one with the one recorded in the second. The first would hold percent=0 and the second percent=30, so the comparison fails and prints both.

The other uncovered situation is replacing a stored value. Today the options are chosen in the first run, when the settings folder is fresh, so writing over an older choice is never exercised across runs. I want a later run to turn one option off and to give the other channel a different percentage and a different AI. The run after it must then start with those newer values.

I use four runs in one loop. The first makes the choices, the second changes nothing, the third checks what came through the untouched run and then changes both channels, and the fourth checks the changes. Every run records the options it ends with, and each later run compares against that record before anything is touched. Separate cases for the two situations would repeat the server start, the first connection and the first choices, and each start costs time on a real server.

To compare a channel's options at once I add `Options` to `Run`. It gives one text with listening, participating, the percentage and the AI. The AI appears as the name of its channel and not as a slot number, since the number only has meaning inside one run. The name is put in lower case, because the channel is typed as #Two while the test looks it up as #two, and spelling is not what this case is about.

Comparing a run only with its predecessor has a weakness: if the panel handlers did nothing, every run would agree with the last one. So I also pin literal values at the two points where choices are made. After the first choices #one must read listen=1 participate=1 percent=30 ai=#two. After the changes in the third run #two must read listen=1 participate=1 percent=55 ai=#one, and #one must no longer participate.

The first choices are now needed in two cases, so I move them from the body of the existing case into `ChooseOptions`, with the same calls in the same order. The connect fields go into a small function, `Fields`, for the same reason, and their values stay as they are. The existing case calls both, and the checks around those calls stay in place.

The order of waiting matters. The AI of #one is #two, which may open after #one, so its options can only be judged once both channels are joined. The loop therefore waits for both before it reads anything, as the existing case does. Each run also has to end through `Quit`, which waits for the program to end, so that the next run can probably register the same nick without meeting its predecessor.

I also check that the table holds exactly two slots once both channels are there, in the existing case and in every run of the loop. `Joined` asks only whether a name is found, so a second slot for the same channel would satisfy it. With slots for #one, #two and #two again, `Joined` still returns true, while the count is 3 and the new check fails. The program's stated rule is that channels joined again on registering are never doubled, so 2 is the right number.

The loop has its own server, its own temporary folder and a nick with a different prefix, so it shares no remembered state with the existing case. It needs no second client: the server's view of the rejoin and the roster are the existing case's concern. One cost of a loop is that a failure names the line but not the run, yet the compared texts show which option differs, and I find that enough here.

Only the test changes, and it asks for nothing beyond what the program already promises: options are remembered by channel name and changes are written through at once. I have not run it. What still has to be checked is that it passes against the real server, and that three more restarts do not make the test noticeably slow. I also extend the comment at the top, since it describes only one run and the next.

@@ -11,18 +11,25 @@
 
 // On a real ngircd: what one run of the program joined and set is what the
 // next run, a new program on the same folders and settings file, connects
-// with, joins and applies.
+// with, joins and applies. So it goes on from run to run: each hands on what
+// it was given, with the changes the operator made in it.
 class TestRememberedIrc : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { UseTemporaryDataFolder(); }
   void nextRunJoinsTheSameChannelsWithTheirOptions();
+  void optionsPassFromRunToRun();
 };
 
 namespace {
 
 QString Tag() { return QString::number(QCoreApplication::applicationPid() % 100000); }
+
+// What the operator types into the connect dialog of a first run.
+ConnectFields Fields(const NgircdServer& server, const QString& nick) {
+  return ConnectFields{"127.0.0.1", QString::number(server.Port), nick, "Zibbet Chainy", "ploven", "localhost", false};
+}
 
 // One run of the program on a real socket, its settings and data under dir.
 struct Run {
@@ -41,6 +48,28 @@
     return WaitUntil([&] { return Z.channels().find(channel) != 0; }, 10000);
   }
   Channel& Slot(const QString& channel) { return *Z.channels().slot(Z.channels().find(channel)); }
+  // The channel's options as one text, the AI by the name of its channel
+  // (slot numbers mean nothing to another run).
+  QString Options(const QString& channel) {
+    const Channel& c = Slot(channel);
+    const Channel* ai = Z.channels().slot(c.aiSource);
+    return QString("listen=%1 participate=%2 percent=%3 ai=%4")
+        .arg(int(c.listening))
+        .arg(int(c.participating))
+        .arg(c.percent)
+        .arg(ai ? ai->name.toLower() : QString("none"));
+  }
+  // The operator's first choices: #one answers from the chain of #two, and
+  // #two does not listen.
+  void ChooseOptions() {
+    ChannelTable& t = Z.channels();
+    t.select(t.find("#one") - 1);
+    t.setParticipating(true);
+    t.applyPercent("30");
+    t.chooseAi(t.find("#two") - 1);
+    t.select(t.find("#two") - 1);
+    t.setListening(false);
+  }
   // Closes as the window would: the quit line, then the server's close.
   bool Quit() {
     if (Z.requestQuit()) return true;
@@ -64,18 +93,11 @@
   const QString nick = "zr" + Tag();
   {
     Run first(dir.path());
-    ConnectFields f{"127.0.0.1", QString::number(server.Port), nick, "Zibbet Chainy", "ploven", "localhost", false};
-    QVERIFY2(first.Connect(f), qPrintable(first.Ui.ServerText));
+    QVERIFY2(first.Connect(Fields(server, nick)), qPrintable(first.Ui.ServerText));
     first.Z.joinChannel("#one,#Two");
     QVERIFY(first.Joined("#one"));
     QVERIFY(first.Joined("#two"));
-    ChannelTable& t = first.Z.channels();
-    t.select(t.find("#one") - 1);
-    t.setParticipating(true);
-    t.applyPercent("30");
-    t.chooseAi(t.find("#two") - 1);
-    t.select(t.find("#two") - 1);
-    t.setListening(false);
+    first.ChooseOptions();
     QVERIFY(first.Quit());
   }
 
@@ -93,6 +115,7 @@
   // Joined without being asked, as the server saw it.
   QVERIFY(next.Joined("#one"));
   QVERIFY(next.Joined("#two"));
+  QCOMPARE(next.Z.channels().count(), 2);
   QVERIFY(!peer.WaitFor(QRegularExpression("^:" + nick + "!\\S+ JOIN :?#one$")).isEmpty());
   const Channel& one = next.Slot("#one");
   QVERIFY(one.listening);
@@ -109,5 +132,45 @@
   peer.Quit();
 }
 
+// Run 1 chooses, run 2 touches nothing, run 3 changes both channels, run 4
+// gets the changes; each starts with the options the one before ended with.
+void TestRememberedIrc::optionsPassFromRunToRun() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  QTemporaryDir dir;
+  QString one, two;
+  for (int n = 1; n <= 4; ++n) {
+    Run run(dir.path());
+    const ConnectFields f = n == 1 ? Fields(server, "zl" + Tag()) : run.Z.rememberedFields();
+    QVERIFY2(run.Connect(f), qPrintable(run.Ui.ServerText));
+    if (n == 1) run.Z.joinChannel("#one,#Two");
+    QVERIFY(run.Joined("#one"));
+    QVERIFY(run.Joined("#two"));
+    QCOMPARE(run.Z.channels().count(), 2);
+    if (n == 1) {
+      run.ChooseOptions();
+      QCOMPARE(run.Options("#one"), QString("listen=1 participate=1 percent=30 ai=#two"));
+    } else {
+      QCOMPARE(run.Options("#one"), one);
+      QCOMPARE(run.Options("#two"), two);
+    }
+    if (n == 3) {
+      ChannelTable& t = run.Z.channels();
+      t.select(t.find("#one") - 1);
+      t.setParticipating(false);
+      t.select(t.find("#two") - 1);
+      t.setListening(true);
+      t.setParticipating(true);
+      t.applyPercent("55");
+      t.chooseAi(t.find("#one") - 1);
+      QVERIFY(!run.Slot("#one").participating);
+      QCOMPARE(run.Options("#two"), QString("listen=1 participate=1 percent=55 ai=#one"));
+    }
+    one = run.Options("#one");
+    two = run.Options("#two");
+    QVERIFY(run.Quit());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestRememberedIrc)
 #include "tst_remembered_irc.moc"
